A textbook page is painted onto a canvas of fixed height, and content that runs past the end of it is lost without warning. The returned image still has the full height, but its lower part is missing. A page should come out complete however far its text, headings, boxes, figures and foot reach, and a page that fits today should look exactly as it does now. The HTML in a formula or example box is also laid out twice. It should be laid out once, so a tiny Unicode digit there is reported once instead of twice.

The canvas gets its height from `kCanvasHeight`, which is 8000, before anything is known about the page. The comment on the constant says this is taller than any page needs. That is an assumption about today's content, and nothing in the code checks it. The comment at the end of `drawPage` admits the consequence: content must end within the canvas height, since nothing is painted beyond it.

The failure is silent. `drawPage` moves `y` down as it goes and finally returns `canvas.copy(0, 0, kPageWidth, int(y))`. Take a page whose cursor ends at 8500. QPainter discards whatever falls below row 8000, and `copy` is then asked for 500 rows that the canvas does not have. Qt fills such rows with pixel value 0, which is black in a 32-bit RGB image. The result has the right height, but it ends in a black band without the closing rule or the page number.

Raising the constant would only move the limit, and each page would pay for it. A canvas of 620 by 8000 pixels at 4 bytes each already takes 19.84 million bytes, however short the page is. I want the limit to stop mattering instead of guessing a larger one.

One clean alternative is to separate layout from painting: collect every drawing operation, learn the final height, create the image at that size and then paint. That changes the signature of each helper and each call in `drawPage`, and it moves all painting to a later moment. Another is to run the whole walk twice, first to measure and then to paint. That calls the figure functions twice and records the text sizes twice, so it trades one problem for another.

The present code suggests something smaller. Each piece of a page knows its height just before it paints: a document after `layOut`, a line from its rectangle, a figure from its box. So the canvas can grow at that moment. `makeRoom` takes the painter and the lowest coordinate needed, returns at once if the canvas reaches that far, and otherwise replaces the canvas with a taller one. The helpers keep taking a `QPainter&`, so most calls in `drawPage` stay as they are.

Growing must respect the rules of QPainter. An image should not be swapped for another while a painter is open on it, so `makeRoom` ends the painter, copies the old pixels onto a taller image filled with the paper colour, swaps the two and opens the painter again. The swap keeps the same `QImage` object in `drawPage`, so the pointer the painter holds and the final `copy` both still refer to the right canvas.

A reopened painter starts from defaults. That matters because callers set the pen before they call `drawLine`, and the call may now grow the canvas in between. `makeRoom` therefore carries the pen, brush and font across. The two render hints have to come back as well, so opening the painter and setting the hints moves into `startPainting`, which `drawPage` uses for the first canvas too. `makeRoom` must also run outside any `save` and `restore` pair, because ending a painter drops its saved states. `drawDocument` and `drawFigure` both call it before their `save`.

For the new height I take the larger of twice the old height and `int(bottom) + 1`. Suppose a text block needs to reach 8300 on the 8000-pixel canvas: the new canvas is 16000 high, and a page that ends at 8500 needs no second enlargement. If one huge block needs 20000.4, doubling is not enough and the canvas becomes 20001 high. Doubling keeps the number of copies small on a long page, and the surplus does not show because the image is still cut to `int(y)`. A block that ends at exactly 8000 still fits, and the canvas is left alone.

The box needs a closer look, because it paints its background before its text. Today it calls `htmlHeight`, which lays out the HTML in one document and throws that document away, and then `drawHtml` lays out the same HTML again in a second one. The comment has to warn that both widths must match, or the box would miss the height of its text. If the box keeps its one document, it has the height for `makeRoom` and the background, and it then draws that same document. `htmlHeight` has no other purpose, and the warning about widths goes away with it.

This has one effect that a caller can notice. `layOut` probably also records tiny Unicode characters for `textSizes`, so a box whose HTML contains a single `²` now puts its text into `smallForms` twice. With one layout it goes in once. That is the more honest report, since the text stands on the page once. The box still lays out its HTML before it draws its title, so the order in which the two are recorded stays the same.

Figures are painted in two places, one for the full column and one for a figure beside text, and both wrap the call in the same `save` and `restore`. Both now need room as well, so I put the three steps into `drawFigure`. It asks for room down to `box.bottom()`, which is enough because a figure is expected to keep inside its box. The caption below goes through `drawHtml` and makes its own room.

Two spots need a little extra. The border of a box is 1.2 pixels wide, so it reaches 0.6 pixels past the rectangle, and the box asks for one pixel more than `box.bottom()`. At the foot, the closing rule is painted directly and not by a helper, so `drawPage` asks for room down to `y + 38` before it draws the rule. That is also where the page is cut, so `copy` never asks for rows the canvas does not have.

For pages that fit today I expect the same pixels. `makeRoom` returns on its first check, the painter receives the same calls with the same state, and the starting height stays at 8000, so existing pages do not go through the growing path at all. The cone page, for example, has a figure 306 pixels high, which is nowhere near the limit by itself. Qt's raster engine and the available memory still bound an image, as they do for any QImage.

A test should build a page from enough text blocks to pass 8000 pixels, with a box and a figure after that point. It should check that the last rows have the paper colour instead of black and that the rule and number are painted at the foot. It should compare a short page pixel by pixel with its present image. A third case should draw one example box that contains a single `²` and expect exactly one new entry in `smallForms`.

@@ -26,7 +26,8 @@
 constexpr double kMargin = 34;
 // 620 - 2 * 34 = 552 pixels, the column that blocks, rules and boxes share.
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
-// Taller than any page needs; the page is cut to its content.
+// The height a canvas starts with. makeRoom enlarges it for a longer page, and the page is cut to
+// its content at the end.
 constexpr int kCanvasHeight = 8000;
 
 const QColor kHeading(25, 60, 120);
@@ -113,27 +114,71 @@
     }
 }
 
-// Lays out the HTML in the given width, draws it with its top left at (x, y) and returns its
-// height.
-double drawHtml(QPainter& p, const QString& html, double x, double y, double width,
-                const QFont& font)
-{
-    QTextDocument doc;
-    layOut(doc, html, width, font);
+// Opens the painter on the canvas with the render hints that all pages use.
+void startPainting(QPainter& p, QImage& canvas)
+{
+    p.begin(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Makes the canvas under the painter reach at least down to bottom. It is called as soon as the
+// height of a piece is known and before the piece is painted, and never between save and restore,
+// because ending the painter drops its saved states.
+void makeRoom(QPainter& p, double bottom)
+{
+    // drawPage always opens the painter on a QImage.
+    QImage* canvas = static_cast<QImage*>(p.device());
+    if (bottom <= canvas->height()) return;
+    // At least doubling the height keeps the copies few on a long page.
+    QImage taller(kPageWidth, std::max(2 * canvas->height(), int(bottom) + 1), canvas->format());
+    taller.fill(kColours.paper);
+    // The canvas is replaced only while no painter is open on it. A painter opened anew starts
+    // from defaults, so the pen, brush and font set by the caller are carried over.
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    p.end();
+    QPainter(&taller).drawImage(0, 0, *canvas);
+    canvas->swap(taller);
+    startPainting(p, *canvas);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setFont(font);
+}
+
+// Draws a document already laid out with its top left at (x, y) and returns its height.
+double drawDocument(QPainter& p, QTextDocument& doc, double x, double y)
+{
+    const double height = doc.size().height();
+    makeRoom(p, y + height);
     // The document draws from its own origin, so the painter is moved to (x, y) and then put back
     // for the next block.
     p.save();
     p.translate(x, y);
     doc.drawContents(&p);
     p.restore();
-    return doc.size().height();
-}
-
-double htmlHeight(const QString& html, double width, const QFont& font)
+    return height;
+}
+
+// Lays out the HTML in the given width, draws it with its top left at (x, y) and returns its
+// height.
+double drawHtml(QPainter& p, const QString& html, double x, double y, double width,
+                const QFont& font)
 {
     QTextDocument doc;
     layOut(doc, html, width, font);
-    return doc.size().height();
+    return drawDocument(p, doc, x, y);
+}
+
+void drawFigure(QPainter& p, FigureFunction draw, const QRectF& box)
+{
+    makeRoom(p, box.bottom());
+    // The figure function may change pen, brush, font or transform; restoring the painter keeps
+    // that out of the blocks after it.
+    p.save();
+    draw(p, box, kColours);
+    p.restore();
 }
 
 void drawLine(QPainter& p, const QString& text, const QRectF& rect, const QFont& font,
@@ -144,6 +189,7 @@
     // would become the smallest size on record. The text takes the pen the caller has set.
     noteText(font.pixelSize(), text);
     checkCharacters(text);
+    makeRoom(p, rect.bottom());
     p.setFont(font);
     p.drawText(rect, align, text);
 }
@@ -161,12 +207,15 @@
 {
     const double padding = 14;
     const double titleHeight = title.isEmpty() ? 0 : 30;
-    // The HTML is measured first because the background has to be painted before the text that
-    // lies on it. The width must equal the one given to drawHtml below, 552 - 28 = 524, or the
-    // lines would wrap differently and miss the box height. With a title and 100 pixels of text
-    // the box is 100 + 28 + 30 = 158 high.
-    const double inner = htmlHeight(html, kTextWidth - 2 * padding, font);
-    const QRectF box(kMargin + 0.5, y + 0.5, kTextWidth - 1, inner + 2 * padding + titleHeight);
+    // The HTML is laid out first, 552 - 28 = 524 pixels wide, because the background has to be
+    // painted before the text that lies on it and takes its height from that text. With a title
+    // and 100 pixels of text the box is 100 + 28 + 30 = 158 high.
+    QTextDocument doc;
+    layOut(doc, html, kTextWidth - 2 * padding, font);
+    const QRectF box(kMargin + 0.5, y + 0.5, kTextWidth - 1,
+                     doc.size().height() + 2 * padding + titleHeight);
+    // Half the width of the border, 0.6 pixels, lies outside the rectangle.
+    makeRoom(p, box.bottom() + 1);
     p.setPen(QPen(border, 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
@@ -175,8 +224,7 @@
         drawLine(p, title, QRectF(kMargin + padding, y + 10, kTextWidth, 24), sans(18, true),
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
-    drawHtml(p, html, kMargin + padding, y + padding + titleHeight, kTextWidth - 2 * padding,
-             font);
+    drawDocument(p, doc, kMargin + padding, y + padding + titleHeight);
     return box.height();
 }
 
@@ -188,9 +236,8 @@
     // A new QImage holds undefined pixels, so the whole canvas gets the paper colour before
     // anything is drawn.
     canvas.fill(kColours.paper);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    QPainter p;
+    startPainting(p, canvas);
 
     // Running head and rule.
     p.setPen(kMuted);
@@ -227,12 +274,8 @@
         case Block::Kind::Figure:
             // A width of zero marks a figure that takes the whole column, with its caption below.
             if (block.figureSize.width() == 0) {
-                // The figure function may change pen, brush, font or transform; restoring the
-                // painter keeps that out of the blocks after it.
-                p.save();
-                block.figure(p, QRectF(kMargin, y, kTextWidth, block.figureSize.height()),
-                             kColours);
-                p.restore();
+                drawFigure(p, block.figure,
+                           QRectF(kMargin, y, kTextWidth, block.figureSize.height()));
                 y += block.figureSize.height();
                 y += drawCaption(p, block.caption, kMargin, y, kTextWidth) + 20;
             } else {
@@ -243,10 +286,8 @@
                 const double textHeight =
                     drawHtml(p, block.html, kMargin, y, kTextWidth - figureWidth - gap, serif(16));
                 const double figureLeft = kMargin + kTextWidth - figureWidth;
-                p.save();
-                block.figure(p, QRectF(figureLeft, y, figureWidth, block.figureSize.height()),
-                             kColours);
-                p.restore();
+                drawFigure(p, block.figure,
+                           QRectF(figureLeft, y, figureWidth, block.figureSize.height()));
                 const double captionHeight = drawCaption(
                     p, block.caption, figureLeft, y + block.figureSize.height(), figureWidth);
                 // The next block starts below the taller column: text of 300 beside a figure of
@@ -271,6 +312,8 @@
     }
 
     y += 6;
+    // The page is cut 38 pixels below this point, after the rule and the page number.
+    makeRoom(p, y + 38);
     p.setPen(QPen(QColor(25, 60, 120, 110), 1.0));
     p.drawLine(QPointF(kMargin, y + 0.5), QPointF(kPageWidth - kMargin, y + 0.5));
     p.setPen(kMuted);
@@ -279,8 +322,8 @@
     y += 38;
     p.end();
     // The page number ends 28 pixels below the closing rule, so the 38 added above leave a bottom
-    // margin of about 10. Content must end within the canvas height, since nothing is painted
-    // beyond it.
+    // margin of about 10. The canvas reaches this far, because room for the foot was made before
+    // the rule was drawn.
     return canvas.copy(0, 0, kPageWidth, int(y));
 }
 
